When the child process behind SeenByChild goes wrong, the helper returns only "child failed", whether the child broke or the parent's read got nothing. Its result should distinguish these cases and include the engine's message when the child cannot open the table, so a failing test explains itself.

SeenByChild folds several different problems into one text. The final return gives "child failed" when the child did not succeed and also when the read brought nothing, and it discards whatever the child had already sent. Opening the table in the child is also unguarded: an engine error raised there never becomes an answer, so it probably surfaces as the same "child failed" with its message lost. Whoever reads the failed EXPECT_EQ then has to rerun the child's steps by hand.

The pipe already carries the child's answer, so I let it carry the engine's message too. Wrapping the opening in EngineErrorOf fits, because the WriteLock step already uses it and compares with "no error". Printing from the child to standard error would separate the reason from the expectation that failed. I leave the lock attempt alone, because there "locked" is an answer that tests expect.

The 64-byte buffer is too small for this. OpenTable can refuse with error 11013, whose full message probably reads "VXDB Engine Error # 11013 Access denied to table or backup file 'Vars'". The first 64 bytes end just before the table name, so I make the buffer 256 bytes and correct the comment that states its size. A message longer than that is cut, which is acceptable for a diagnostic. A child that reports an opening error returns true once it has written the whole message, and the parent passes that message on as the result.

In the parent, a child that sends "2 a" and then fails gives "child failed" today; it will give "child failed, sent '2 a'". A child that fails before writing gives "child failed, sent ''". A child that succeeds has written its whole text, so if nothing arrives after that, the read is at fault and the result is "read failed". A successful "2 a" still comes back as "2 a", and so does "locked". None of the failure texts resembles a record count with a name, or "locked", so they cannot satisfy such an expectation by accident. The existing comparisons pin down the successful answers, and I see no simple way to provoke the failure paths in a test.

@@ -36,12 +36,19 @@
   std::string SeenByChild(const std::string& name) {
     std::string seen;
     // The child writes its answer into this pipe, and the parent reads it once the child has run,
-    // so the answer has to fit one read into the 64-byte buffer.
+    // so the answer has to fit one read into the 256-byte buffer; a longer engine message is cut.
     int pipe[2];
     // "pipe" matches no expected value, so a failed pipe makes the caller's EXPECT fail.
     if (::pipe(pipe) != 0) return "pipe";
     const bool ok = test::RunInChild([&] {
-      TDataTable& child = test::ChildEngine().Open(dir.Path().string()).OpenTable(name);
+      TDataTable* opened = nullptr;
+      const std::string error = EngineErrorOf([&] {
+        opened = &test::ChildEngine().Open(dir.Path().string()).OpenTable(name);
+      });
+      // A child that cannot open the table answers with the engine's message.
+      if (error != "no error")
+        return ::write(pipe[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+      TDataTable& child = *opened;
       // Record 1 is read only when there is one, so an empty table gives "0 " with a trailing
       // space, which the Other and Formulas checks expect.
       std::string text = std::to_string(child.DataFile().RecordCount()) + " " +
@@ -53,11 +60,14 @@
       return ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     });
     ::close(pipe[1]);
-    char buffer[64];
+    char buffer[256];
     const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
     ::close(pipe[0]);
-    // A failed child or an empty read both give "child failed".
-    return ok && n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "child failed";
+    if (n > 0) seen.assign(buffer, static_cast<size_t>(n));
+    // A failed child is reported with whatever it sent before it failed.
+    if (!ok) return "child failed, sent '" + seen + "'";
+    // A child that succeeded has written its answer, so only the read can have lost it.
+    return n > 0 ? seen : "read failed";
   }
   // True when a child process can lock record n of Vars, that is, when no lock held by this
   // process covers that record.
